When two cities of one province share a name, choosing the second fills the district list with the districts of the first, so the second city's own districts cannot be chosen. The area code also makes this hard to see: GetAreas() validates provinces, builds all three levels and resets the lists in one long function, and the steps that empty and refill a list are repeated in the slots. Rework this part so that a chosen city always gets its own districts, and reading the tree is separate from filling the lists. Accepted input, error texts and unselected lists stay as they are.

The visible fault is in SlotComboBoxCityOK(). The slot receives the city's text, walks currentCities and stops at the first entry whose name equals that text. The comment there admits the consequence: when two cities share a name, the districts of the first are shown. For the customer, the districts of the second city do not exist, because neither row leads to them.

The province level does not have this problem. SlotComboBoxProvOK() gets an index and takes provinces.at(index) directly, so two provinces with one name would stay apart. Only the step from city to district throws the position away and tries to recover it from a text that need not be unique. GetAreas() does nothing to prevent such a tree: it appends every named city without comparing it with the earlier ones.

The position is still available when the slot runs. The city list is filled from currentCities in order, with one row per city, and QComboBox sets its current index before it emits textActivated. So cmbCity->currentIndex() is also the index into currentCities for a choice the customer makes.

I cannot rely on the row alone, though. SlotComboBoxCityOK() is a public slot, and the demo program calls it directly with a city name. Such a call need not move the list first, so the row may be -1 or may belong to another city. I therefore accept the current row only when it is in range and the city at that row has the name that was passed. Otherwise the lookup falls back to the first city of that name, which is what the slot does today for every call.

Connecting the city list to the int overload of activated, as the province list does, looks simpler at first. It would need a slot that takes an index, and therefore a new declaration in the class, while the existing slot would have to stay for callers that pass a name. Merging cities of the same name while loading is also wrong: it would mix the districts of two different places and change what CurrentCities() returns. Checking the row inside the existing slot avoids both.

Here is an example. Take a province P whose "child" array holds {"name":"X","child":["a"]} and then {"name":"X","child":["b"]}. Both cities are loaded, and the city list shows X twice. When the customer activates the second row, the present loop matches the first X and fills the district list with "a". With the row check, position 1 is in range and its name is X, so the district list gets "b". Activating the first row gives "a" both before and after.

For a direct call on the same tree, suppose P has just been chosen, so the city list is at -1, and a caller passes "X". The row check fails and the search by name finds position 0, so the result is "a", exactly as now. If the passed name belongs to no city, the position is -1 and the district list is left empty, which is also today's outcome, because the list is cleared before the loop.

The correct lookup depends on the list and currentCities having the same order, and today that is spread over several places. GetAreas() fills the province list and clears the two lower ones by hand, SlotComboBoxProvOK() clears them again and fills the city list, and SlotComboBoxCityOK() does the same for districts. Each of these repeats the clear, addItems and setCurrentIndex(-1) steps in a slightly different arrangement. I want one helper, fillAreaList(), that replaces the entries of a list and leaves nothing selected, and one helper, namesOf(), that turns areas into row texts in tree order.

With those two, resetting the lower lists after a load needs no code of its own. An index of -1 already means "no province" to SlotComboBoxProvOK(): it leaves currentCities empty, and both lower lists end up empty. GetAreas() can call it with -1 once the new provinces are in place. The old city list then goes away together with the old tree, as it does now, and the rule about what lies below an unchosen province exists only once.

The reading half of GetAreas() deserves the same treatment. Its loop nests three levels, each with its own rule for bad input: a bad province fails the whole load, a nameless city is logged and skipped, and a nameless district is dropped silently. I move each level into its own file-local function, readProvinces(), readCities() and readDistricts(), so each rule stands beside the level it applies to. The checks on the document as a whole stay in GetAreas(), since they concern the text and not the areas. Everything goes into the unnamed namespace, because City and Province are public nested types and no class declaration has to change.

The separation must not alter what a host gets. For [{"name":"A"},{"name":"B"},5], the third element is not an object, so GetAreas() returns false today with the NamelessProvinceMessage text followed by 2. readProvinces() applies the same test and builds the same text from the same zero-based position. The provinces still go into the local list loaded, and provinces is assigned only after a successful read, so a failed load leaves the earlier tree and the lists untouched. The debug line about a skipped city keeps its wording, including the GetAreas name, for anyone who searches logs for it.

Small cases follow from the JSON conversions. A missing "child", or one that is not an array, still converts to an empty array, so the area has nothing below it and no error arises. A city given as a bare string has no object to look into and gets no districts, as before. Skipped nameless cities do not disturb the row check either, because they enter neither currentCities nor the list, so the two stay in step.

Emptying the lower lists at the end of SlotComboBoxProvOK() instead of at its start makes no difference to the outcome. When the slot returns, both lists hold only what belongs to the new province, with no city selected and no districts. Calling setCurrentIndex(-1) on an already empty list is harmless, so fillAreaList() needs no special case for an empty set of names.

A test should load the tree with the two X cities, activate each row of the city list in turn, and expect "a" and then "b" in the district list. It should also call SlotComboBoxCityOK() by name while no row is selected and expect the first match, and once with an unknown name and expect an empty list. For the rewritten reading, it is worth pinning the position in the province error, the skipping of nameless cities and districts, and the fact that a failed second load keeps the first tree. Finally, a successful reload after a city was chosen should leave the province list unselected and the city and district lists empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer form. GetAreas() parses the JSON area tree into provinces, and the province
- * and city slots fill the next list down from it. exec() runs a local event loop that endLoop()
+ * and city slots fill the next list down from it. A city is told by its row, so cities that share
+ * a name keep their own districts. exec() runs a local event loop that endLoop()
  * ends with 1 after a valid finish, or with 0 after close, hide or destruction. Physical keys,
  * on-screen keys and Enter all act on the line edit that last had the focus, which the event
  * filter tracks. Retranslate() rewrites every caption and breaks the key line again without losing
@@ -100,6 +101,106 @@
     const QJsonValue name = value.toObject().value(QLatin1String("name"));
     return name.isString() ? name.toString() : QString();
 }
+
+// The areas one level below an area: the elements of its "child" array.
+QJsonArray areaChildren(const QJsonValue& value)
+{
+    // A bare string, a missing "child" and a "child" that is not an array all convert to an empty
+    // array, giving an area with nothing below it rather than an error.
+    return value.toObject().value(QLatin1String("child")).toArray();
+}
+
+// The district names of one city, in the order of the tree.
+QStringList readDistricts(const QJsonValue& cityValue)
+{
+    QStringList districts;
+    const QJsonArray values = areaChildren(cityValue);
+    for (const QJsonValue& value : values) {
+        // Nameless districts are dropped without a log.
+        const QString name = areaName(value);
+        if (!name.isNull())
+            districts << name;
+    }
+    return districts;
+}
+
+// The cities of one province with their districts, in the order of the tree.
+QList<CustomerInfoWidget::City> readCities(const QJsonValue& provinceValue, const QString& provinceName)
+{
+    QList<CustomerInfoWidget::City> cities;
+    const QJsonArray values = areaChildren(provinceValue);
+    for (int c = 0; c < values.size(); ++c) {
+        CustomerInfoWidget::City city;
+        city.name = areaName(values.at(c));
+        // Unlike a bad province, a nameless city is only logged and skipped.
+        if (city.name.isNull()) {
+            qDebug() << "CustomerInfoWidget::GetAreas: city" << c << "of" << provinceName << "has no name, skipped";
+            continue;
+        }
+        city.districts = readDistricts(values.at(c));
+        cities << city;
+    }
+    return cities;
+}
+
+// Appends the provinces of the tree to `loaded`; false with the reason in `error` at the first
+// bad one.
+bool readProvinces(const QJsonArray& values, QList<CustomerInfoWidget::Province>& loaded, QString& error)
+{
+    loaded.reserve(values.size());
+    for (int p = 0; p < values.size(); ++p) {
+        const QJsonValue value = values.at(p);
+        const QJsonValue name = value.toObject().value(QLatin1String("name"));
+        // A province that is not an object, or whose name is not a string, stops the whole load.
+        // Its zero-based position is appended to message 2288, so a bad third element ends the
+        // text with 2.
+        if (!value.isObject() || !name.isString()) {
+            error = KxPosTranslator::GetTranslation(NamelessProvinceMessage) + QString::number(p);
+            return false;
+        }
+        CustomerInfoWidget::Province province;
+        province.name = name.toString();
+        province.cities = readCities(value, province.name);
+        loaded << province;
+    }
+    return true;
+}
+
+// The names of provinces or cities, one per area and in their order, so that a row of a list
+// filled with them is also the position of its area.
+template <typename Area>
+QStringList namesOf(const QList<Area>& areas)
+{
+    QStringList names;
+    names.reserve(areas.size());
+    for (const Area& area : areas)
+        names << area.name;
+    return names;
+}
+
+// Replaces the entries of an area list. Nothing is preselected: the list shows its placeholder
+// until the customer chooses.
+void fillAreaList(QComboBox* list, const QStringList& names)
+{
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(-1);
+}
+
+// The position in `cities` of the city called `name`, or -1 when there is none. `row` is the
+// current row of the city list.
+int cityPosition(const QList<CustomerInfoWidget::City>& cities, int row, const QString& name)
+{
+    // The row tells apart cities that share a name.
+    if (row >= 0 && row < cities.size() && cities.at(row).name == name)
+        return row;
+    // A host may pass a name without moving the list; then the first city of that name counts.
+    for (int i = 0; i < cities.size(); ++i) {
+        if (cities.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CustomerInfoWidget::CustomerInfoWidget(int screenType, QWidget* parent)
@@ -140,8 +241,8 @@
     ui->btnClose->setFixedSize(button);
 
     connect(keyboard, &KeyBoardWidget::SignKbwKeyPress, this, &CustomerInfoWidget::SlotOtkKeyBoardKeyPressed);
-    // The province list reports an index because its slot picks cities by position; the city and
-    // district lists report text.
+    // The province list reports an index because its slot picks cities by position. The city and
+    // district lists report text; the city slot reads the row from the list itself.
     connect(ui->cmbProvince, QOverload<int>::of(&QComboBox::activated), this,
             &CustomerInfoWidget::SlotComboBoxProvOK);
     connect(ui->cmbCity, &QComboBox::textActivated, this, &CustomerInfoWidget::SlotComboBoxCityOK);
@@ -198,91 +299,36 @@
         return false;
     }
 
-    const QJsonArray array = document.array();
     // Provinces are built into a local list, so any failure below returns with the previous tree,
     // the lists and the current cities untouched.
     QList<Province> loaded;
-    loaded.reserve(array.size());
-    for (int p = 0; p < array.size(); ++p) {
-        const QJsonValue provinceValue = array.at(p);
-        const QJsonObject provinceObject = provinceValue.toObject();
-        // A province that is not an object, or whose name is not a string, stops the whole load.
-        // Its zero-based position is appended to message 2288, so a bad third element ends the
-        // text with 2.
-        if (!provinceValue.isObject() || !provinceObject.value(QLatin1String("name")).isString()) {
-            error = KxPosTranslator::GetTranslation(NamelessProvinceMessage) + QString::number(p);
-            return false;
-        }
-        Province province;
-        province.name = provinceObject.value(QLatin1String("name")).toString();
-        // A missing or non-array "child" converts to an empty array, giving a province without
-        // cities rather than an error.
-        const QJsonArray cities = provinceObject.value(QLatin1String("child")).toArray();
-        for (int c = 0; c < cities.size(); ++c) {
-            City city;
-            city.name = areaName(cities.at(c));
-            // Unlike a bad province, a nameless city is only logged and skipped; nameless
-            // districts are dropped without a log.
-            if (city.name.isNull()) {
-                qDebug() << "CustomerInfoWidget::GetAreas: city" << c << "of" << province.name << "has no name, skipped";
-                continue;
-            }
-            const QJsonArray districts = cities.at(c).toObject().value(QLatin1String("child")).toArray();
-            for (const QJsonValue& district : districts) {
-                const QString name = areaName(district);
-                if (!name.isNull())
-                    city.districts << name;
-            }
-            province.cities << city;
-        }
-        loaded << province;
-    }
+    if (!readProvinces(document.array(), loaded, error))
+        return false;
 
     provinces = loaded;
-    // The old city list belongs to the old tree, so it is cleared together with both lower lists.
-    currentCities.clear();
-    QStringList names;
-    names.reserve(provinces.size());
-    for (const Province& province : qAsConst(provinces))
-        names << province.name;
-    ui->cmbProvince->clear();
-    ui->cmbProvince->addItems(names);
-    // No province is preselected: the customer chooses one.
-    ui->cmbProvince->setCurrentIndex(-1);
-    ui->cmbCity->clear();
-    ui->cmbArea->clear();
+    fillAreaList(ui->cmbProvince, namesOf(provinces));
+    // The old city list belongs to the old tree. Index -1 stands for no province, which clears it
+    // together with both lower lists.
+    SlotComboBoxProvOK(-1);
     return true;
 }
 
 void CustomerInfoWidget::SlotComboBoxProvOK(int index)
 {
-    // Both lower lists are emptied first, so a new province never leaves a city or district of the
-    // old one selected.
-    ui->cmbCity->clear();
-    ui->cmbArea->clear();
     // An index outside the tree, such as -1, leaves no cities.
     currentCities = index >= 0 && index < provinces.size() ? provinces.at(index).cities : QList<City>();
-    QStringList names;
-    for (const City& city : qAsConst(currentCities))
-        names << city.name;
-    ui->cmbCity->addItems(names);
-    // Index -1 shows the city placeholder and asks for an explicit choice; the district list stays
-    // empty until a city is activated.
-    ui->cmbCity->setCurrentIndex(-1);
+    // Both lower lists are replaced, so a new province never leaves a city or district of the old
+    // one selected; the district list stays empty until a city is activated.
+    fillAreaList(ui->cmbCity, namesOf(currentCities));
+    fillAreaList(ui->cmbArea, QStringList());
 }
 
 void CustomerInfoWidget::SlotComboBoxCityOK(QString name)
 {
-    ui->cmbArea->clear();
-    // Cities are matched by name; when two cities share a name, the districts of the first are
-    // shown.
-    for (const City& city : qAsConst(currentCities)) {
-        if (city.name == name) {
-            ui->cmbArea->addItems(city.districts);
-            break;
-        }
-    }
-    ui->cmbArea->setCurrentIndex(-1);
+    // The list has moved to the activated row before it reports the text, so the row finds the
+    // city even when another one has the same name. An unknown name leaves no districts.
+    const int position = cityPosition(currentCities, ui->cmbCity->currentIndex(), name);
+    fillAreaList(ui->cmbArea, position >= 0 ? currentCities.at(position).districts : QStringList());
 }
 
 void CustomerInfoWidget::SlotComboBoxAreaOK(QString name)
